Signing a package in place goes wrong when the path is a symbolic link: the link is replaced by a regular file, and the package it led to keeps its old content. An in-place write should reach the file at the end of the link and leave the link as it is. If that file does not exist yet, it should be created there, and links that go round in a circle should be refused with an error. When opening, reading, writing or replacing a linked path fails, the message should also say where the link leads, because the link's own name explains little.

WriteFileInPlace builds its temporary name by appending ".writing" to path and finishes by renaming that temporary over path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given. The entry is the link, so the link disappears and a regular file takes its place, while the file it pointed to is never touched. The signing command calls this function with its target and takes the mode bits from its input, so this is how a signed package is put in place.

Suppose current.qx is a link to store/7.qx and the caller asks for an in-place write to current.qx. Today the temporary is current.qx.writing, and the rename turns current.qx into a separate regular file with the new bytes. store/7.qx still holds the old bytes, and anyone who opens it directly gets the unsigned package. No error is raised, so the user has no reason to suspect this.

The cure is to find the end of the link first and to use that path for both the temporary and the rename. With the same input the resolved path is store/7.qx, the temporary is store/7.qx.writing, and the rename replaces store/7.qx. current.qx remains a link and now leads to the new content. The temporary has to move along with the destination, because a link can lead to another file system and a rename cannot cross from one to another. For a path that is no link, the resolved path is path itself, so the names used are the same as now.

I considered writing straight through the link with WriteWholeFile, since an ofstream follows links by itself. That gives up the reason for having a temporary at all: the file is truncated on open, and an interruption would leave it cut short. I also considered std::filesystem::canonical and weakly_canonical. The first fails when the final file is missing. The second is lenient about missing parts, but it leaves a dangling link unresolved as a name, so the rename would again replace the link.

So I follow the links by hand, in FollowLinks. While the current path is a symbolic link, it reads the link and joins the result to the directory that holds the link. A relative link counts from its own directory and not from the working directory, so this join matters. If the link holds an absolute path, the path operator/ discards the left side, and one expression serves both forms. I do not normalise the result, because removing ".." textually can give a different place when a directory on the way is itself a link.

A path that does not exist, or that cannot be inspected, simply ends the walk. This gives the dangling link a sensible meaning: if current.qx leads to store/8.qx and that file is not there yet, the in-place write creates store/8.qx. The lookup goes into a separate error code that is ignored, because a missing file may well set it and that is no failure of following the links. If something is really wrong with the destination, the open of the temporary or the rename reports it.

Links can also form a circle, for example a leading to b and b leading back to a. The walk therefore needs a limit, and I take 40, which is the number of links Linux follows in one lookup. The loop condition includes the limit, so a chain of exactly 40 links still resolves and a longer one does not. Beyond that, FollowLinks sets too_many_symbolic_link_levels and WriteFileInPlace throws before it has touched anything. Today such a link is silently replaced by a file. Refusing is better, since a circle has no file at its end to write to.

The second half of the need is in the messages. When a dangling link is read, RequireRegularFile lets it pass, because a missing file is left for the open to report. The open then gives something like "current.qx: cannot open for reading: No such file or directory". That is puzzling, because a directory listing does show current.qx. With the new text the same line ends in " (link to store/7.qx)", and the user sees at once which file is missing. A link to a directory gains the same ending after "is a directory".

I put this remark at the end of the message and not next to the path at the front. The messages keep opening with the path the user typed, and the wording up to the remark is what it is now. For a path that is no link the remark is empty, so those texts do not change. It is also empty when the links cannot be followed; the system's own reason already speaks of too many levels in that case.

There is one trap here. Reason reads errno, and looking up links makes system calls that may overwrite errno. The operands of + have no guaranteed order of evaluation, so a single expression containing both calls could report the wrong cause. I therefore add a small function, Fail, which stores the reason first and only then asks for the link remark. The two open failures, the failed read and the failed write all go through it. The rename and the refusal of a circle take their text from an error_code, so they are not exposed to this.

One consequence deserves thought: if the target of a signing is a link to its own input, the input now receives the signed package, whereas before only the link was replaced. That is what writing through a link means. It is also safe for the data, because WriteFileInPlace receives the complete bytes in memory before it creates anything, and the old file stays whole until the rename.

Tests should pin down the link case first: after the write, current.qx is still a symbolic link and store/7.qx holds the new bytes. A link in another directory with a relative destination guards the join, and a two-link chain guards the loop. Further cases are the dangling link, which must create the file at its end, and the circle, which must throw a ToolError and leave both links alone. For the messages, reading a dangling link should name both paths, and reading a missing plain path should carry no link remark.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/file_open.h"
 #include "tools/quenstral-pkg/tool_error.h"
@@ -15,9 +16,54 @@
 // Moves whole files between disk and memory and turns failures into ToolErrors that open with a
 // path. Reason reads errno, so the reader and the writer clear it before they open, or a value
 // left by an earlier call could be given as the cause. WriteFileInPlace builds on WriteWholeFile
-// and CopyModeBits, and touches path itself only in its final rename.
+// and CopyModeBits, and touches the file that path leads to only in its final rename; a symbolic
+// link at path stays as it is.
 std::string Reason() {
     return errno != 0 ? std::strerror(errno) : "I/O error";
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where path ends once the symbolic link it names, and any link that one leads to, is followed;
+// path itself when it is no link. The end need not exist. Sets error, and gives path back, when
+// a link cannot be read or the links go round in a circle.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file ends the walk as well, and is no error here.
+        std::error_code ignored;
+        if (!fs::is_symlink(current, ignored)) {
+            return current.string();
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The end of a message about path: where it leads when it is a link, otherwise empty.
+std::string LinkNote(const std::string& path) {
+    std::error_code error;
+    const std::string real = FollowLinks(path, error);
+    if (error || real == path) {
+        return "";
+    }
+    return " (link to " + real + ")";
+}
+
+// Throws the ToolError for an operation on path that has just failed and left its cause in errno.
+[[noreturn]] void Fail(const std::string& path, const char* what) {
+    // Taken first, since looking up links may change errno.
+    const std::string reason = Reason();
+    throw ToolError(path + ": " + what + ": " + reason + LinkNote(path));
 }
 
 }  // namespace
@@ -25,7 +71,7 @@
 void RequireRegularFile(const std::string& path) {
     qx::os::FileKind kind = qx::os::KindOfFile(path.c_str());
     if (kind != qx::os::FileKind::kRegular && kind != qx::os::FileKind::kMissing) {
-        throw ToolError(path + ": " + qx::os::DescribeFileKind(kind));
+        throw ToolError(path + ": " + qx::os::DescribeFileKind(kind) + LinkNote(path));
     }
 }
 
@@ -36,7 +82,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(qx::os::OpenForReading(path.c_str()),
                                                          &std::fclose);
     if (file == nullptr) {
-        throw ToolError(path + ": cannot open for reading: " + Reason());
+        Fail(path, "cannot open for reading");
     }
     Bytes bytes;
     char chunk[65536];
@@ -47,7 +93,7 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells a complete
     // read from a broken one.
     if (std::ferror(file.get())) {
-        throw ToolError(path + ": read failed: " + Reason());
+        Fail(path, "read failed");
     }
     return bytes;
 }
@@ -67,7 +113,7 @@
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        throw ToolError(path + ": cannot open for writing: " + Reason());
+        Fail(path, "cannot open for writing");
     }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -75,7 +121,7 @@
     // Checked after close, since buffered bytes may reach the disk only then and a full disk would
     // otherwise go unnoticed.
     if (!file) {
-        throw ToolError(path + ": write failed: " + Reason());
+        Fail(path, "write failed");
     }
 }
 
@@ -94,7 +140,14 @@
 }
 
 void WriteFileInPlace(const std::string& path, const Bytes& bytes, const std::string& modeFrom) {
-    const std::string temporary = path + ".writing";
+    std::error_code error;
+    // A rename onto a link would replace the link and not the file it leads to. The temporary
+    // stands beside that file, since a rename cannot cross file systems.
+    const std::string real = FollowLinks(path, error);
+    if (error) {
+        throw ToolError(path + ": cannot follow the link: " + error.message());
+    }
+    const std::string temporary = real + ".writing";
     std::error_code ignored;
     // What an earlier, interrupted write left (even a link) is never written through.
     std::filesystem::remove(temporary, ignored);
@@ -107,10 +160,9 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, real, error);
     if (error) {
         std::filesystem::remove(temporary, ignored);
-        throw ToolError(path + ": cannot replace it: " + error.message());
+        throw ToolError(path + ": cannot replace it: " + error.message() + LinkNote(path));
     }
 }
